bench_render prints the engine/bare ratio at both screen sizes, but its exit status is 0 however large that ratio is. A script can therefore only notice a slower renderer by parsing the console text. Let the caller pass `--max_ratio=<x>`. The run should then exit with status 1 when the ratio at a size is over x, and also when a size has no ratio to compare, so that a benchmark that failed to run does not pass the check. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The program exists to produce one figure per screen size, the engine's median divided by the bare loop's median, and `printRatios` is where that figure appears. The function returns `void`, and `main` ends with `return 0` whatever was printed. The ratio is therefore for a person reading the console, and a build script has no status to act on. What is missing is a way to state the acceptable ratio and have the process report whether it held.

The pairs already run in one process and are compared as a ratio, which makes a limit on the ratio more useful than one on microseconds. An absolute time changes with the machine, while the ratio mostly cancels that out. I considered a fixed limit compiled into the file, but the right value probably depends on the machine and on how many repetitions are run, so the caller should supply it. Without the option I keep the limit at 0, meaning no limit, so that existing uses see the same lines and the same exit status.

The missing case needs care. At present, when either median is absent or the bare median is not above 0, the loop just hits `continue` and prints nothing for that size. That is harmless for a reader, but wrong for a check, because a sprite sheet that did not load would leave no ratios and the run would count as good. With a limit set, I make a missing ratio print a line naming the size and fail the run. The cost is that filtering out one size while passing a limit also fails. I accept that and say so in the opening comment, because a check that measured nothing should not succeed.

Argument order matters in `main`. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then treats whatever is left as an error. Today `--max_ratio=1.4` would end there with status 1. So I take my option out between the two calls, compacting `argv` and lowering `argc`. A misspelt option such as `--max_ration=1.4` does not match the prefix, stays in `argv` and is still rejected by the library's own check.

For the value I use `std::strtod` with its end pointer, which lets me refuse an empty value and trailing text. `--max_ratio=` leaves `end` equal to `text`, and `--max_ratio=1.5x` stops at the `x`, so both are refused. Zero and negative values are refused too, since 0 internally means no limit and would otherwise silently switch the check off. I also require `std::isfinite`, because `strtod` accepts `nan` and `inf`. A comparison with either would never report a ratio as too large. If the option is given twice with valid values, the last one wins.

Take medians of 300 us for the engine and 200 us for the bare loop at 1080/1920. The present code prints `ratio engine/bare at 1080/1920: 1.50 (300.0 us vs 200.0 us)` and exits with 0. With `--max_ratio=1.4` the same line is printed, followed by one saying that the ratio is over the limit of 1.4, and the exit status is 1. With `--max_ratio=1.5` the comparison is strictly greater, so this size passes.

The comparison uses the unrounded quotient, while the printed ratio has two decimals. A true ratio of 1.503 against a limit of 1.5 therefore prints as 1.50 and still fails. The extra line makes that outcome clear, and I print the limit with `%g` so it appears as the caller wrote it in ordinary cases. `printRatios` looks at both sizes before returning, so one failing size does not hide the figure for the other, and `benchmark::Shutdown` still runs before the status is returned.

The useful checks are on exit status. A very large limit should give 0 when both pairs run, and a tiny one such as 0.001 should give 1. A filter that leaves out a size should give 1 with a limit and 0 without one. The malformed values above should give 1 before any benchmark starts.

@@ -2,6 +2,10 @@
 // drawn by a bare SDL2 loop, on the headless software renderer at two screen sizes.
 //
 //   bench_render --benchmark_repetitions=9
+//   bench_render --benchmark_repetitions=9 --max_ratio=1.5
+//
+// With --max_ratio the exit status is 1 when the ratio at a size is over it, or when a size has
+// no ratio (its benchmarks failed or were filtered out).
 //
 // Each pair runs in the same process; the run ends with the ratio of the medians (engine / bare).
 // Both draw the same frames of the generated sprite sheet, clear the frame first and flush at
@@ -25,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -207,29 +213,68 @@
         }
     }
 
-    void printRatios() const {
+    /// Prints the ratio at each size. With a `limit` above 0, returns false when a ratio is over it
+    /// or a size has no ratio; without one (0), always true.
+    bool printRatios(double limit) const {
+        bool within = true;
         for (const char* size : {"1080/1920", "405/720"}) {
             auto engine = medians_.find(std::string("BM_EngineFrame/") + size);
             auto bare = medians_.find(std::string("BM_BareSdlFrame/") + size);
-            if (engine == medians_.end() || bare == medians_.end() || bare->second <= 0) continue;
-            std::printf("ratio engine/bare at %s: %.2f (%.1f us vs %.1f us)\n", size,
-                        engine->second / bare->second, engine->second, bare->second);
-        }
+            if (engine == medians_.end() || bare == medians_.end() || bare->second <= 0) {
+                if (limit > 0) {
+                    std::printf("no ratio engine/bare at %s to hold to the limit of %g\n", size, limit);
+                    within = false;
+                }
+                continue;
+            }
+            const double ratio = engine->second / bare->second;
+            std::printf("ratio engine/bare at %s: %.2f (%.1f us vs %.1f us)\n", size, ratio,
+                        engine->second, bare->second);
+            if (limit > 0 && ratio > limit) {
+                std::printf("ratio engine/bare at %s is over the limit of %g\n", size, limit);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
     std::map<std::string, double> medians_;
 };
 
+/// Takes --max_ratio=<x> out of the arguments and puts x into `limit`, which is left alone without
+/// the option; false, with one line, when x is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     engine::ImageDecoder::setCurrent(&engine::pngDecoder());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool within = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
